The key curve tests leave much of what the vector routines promise outside the keys unchecked. The second derivative of a one-key curve is tested only below its key, the cubic test stops at the start of its curve, and looping is tested only on a float curve. An empty vector curve checks its default through the second derivative alone.

Please cover value, derivative and second derivative together: before the first key, at a NaN input, past the end, and across and past a loop's closing segment. Splines depend on these ends, so a regression there should fail a test.

The vector side of key curves has three routines: EvaluateVectorKeyCurve, EvaluateVectorKeyCurveDerivative and EvaluateVectorKeyCurveSecondDerivative. curve.h gives them one shared contract. Before the first key, and for a NaN input, the results are the first key's value, its OutTangent and a zero second derivative. Past the end of an open curve they are the last key's value, its InTangent and zero. Past the end of a loop they are the first key's value, its InTangent and zero.

The present checks touch this contract in scattered spots. The one-key test reads the derivative at 0 and at 1, but the second derivative only at 0, which lies below the key at 1. The cubic test ends with the value and slope at input 1, its first key, and checks nothing at or beyond its last key at 3. The looped test uses a FloatKeyCurve, so it cannot say anything about slopes.

The cause is mostly the shape of the checks. Each line calls one routine and compares one vector, so covering an input fully takes three calls, and it is easy to leave one out. I want a helper, ExpectVectorCurveAt, that takes an input and the expected value, slope and bend, and evaluates all three routines. It also checks that each routine returns its own Out argument, which the empty-curve test already does for the second derivative.

The helper passes a default of {-99, -99, -99}. Several existing checks pass Zero as the default and expect {0, 0, 0}, so a routine that wrongly fell back on the default would satisfy them. With a value that no case expects, such a fallback fails. I also put the input into a SCOPED_TRACE, because the same helper line runs for many inputs and a bare vector mismatch would not say which one failed.

I considered a table of cases like the one in the CurveEvaluate test. The curves here differ in keys, loop flag and interpolation, so a table would need a curve per row or one table per test. A helper keeps each expectation beside the keys it comes from and fits the existing use of ExpectVector. Its tolerance defaults to zero because the end results are plain copies of key fields; interpolated results pass 1.0e-5f.

For the empty curve, the existing check already puts {1, 2, 3} into Out. Reusing Out for the value and derivative routines would prove nothing, because a routine that wrote nothing would still leave the right answer there. I therefore give each of those two routines its own vector, initialised to zero, and check the returned address as well as the contents.

The single-key curve has its key at 1, with value {5, 6, 7}, InTangent {1, 0, 0} and OutTangent {0, 1, 0}. At a NaN input the present checks evaluate nothing. The new check expects {5, 6, 7}, {0, 1, 0} and zero, because NaN counts as before the curve. At 1 and at 9 it expects the same value with {1, 0, 0} and zero. The two tangents differ, so choosing the wrong side is detected.

The float looped test has a comment saying that the first value holds below the first key, looped or not, yet the check at -1 runs only while Looped is 1. I repeat that check after Looped becomes 0, and I test NaN in both states. I also add input 50 for the open curve, which must give the last value, 3, whereas the loop gives 1 there.

The degenerate-segment test claims zero derivatives but reads only the first one. Its four calls become helper calls that keep the same values and tolerances and add the second derivative. For the linear segment from {3, 3, 3} at 1 to {5, 5, 5} at 2, the second derivative is zero as well. I also evaluate at exactly 1, which the comment describes but the present lines test only through 1.5. The expected result there is {3, 3, 3} with slope {2, 2, 2}, and not the {4, 4, 4} tangent of the earlier key at 1. Zero and Out then have no use in that test, so they go.

The looped vector curve needs a test of its own. I give it a linear key at 0 and a cubic key at 2, with LoopLength 4, so the closing segment's length differs from the key spacing and a mix-up of the two shows. That segment starts at {3, 2, -1} with OutTangent {4, 0, 0} and ends at {1, 2, 3} with InTangent {0, 4, 0}. Scaled by 4, the tangents are {16, 0, 0} and {0, 16, 0}. At input 4, which is half way, the Hermite form gives value {4, 0, 1}, slope {-1.75, -1, 1.5} and bend {-1, 1, 0}. No present check evaluates a vector curve with these keys.

The boundaries of that curve deserve exact inputs. At 2 the closing segment begins, so the slope is the OutTangent {4, 0, 0} and the bend is {-4.75, -2, 1.5}. With Looped set to 0, the same input is the end of the curve and must give the InTangent {8, 8, 8} and no bend. At 6, which is the last input plus LoopLength, the loop is over. The value is then {1, 2, 3} and the slope is {0, 4, 0}, while inputs below 0 give {0, 0, 4}. Every tangent on this curve is distinct for that reason.

These expectations come from the documented contract and from Hermite arithmetic, not from the evaluation code, which probably handles the ends before it interpolates; that still has to be confirmed by running the tests. The numbers are small and the divisions are by powers of two, so rounding should stay well inside 1.0e-5f. No existing expectation becomes looser, and the change is confined to tests, so callers of the curve routines notice nothing.

@@ -148,6 +148,22 @@
   EXPECT_NEAR(Actual.z, Expected.z, Tolerance);
 }
 
+// Checks the value, the derivative (Slope) and the second derivative (Bend)
+// at one input, and that each routine returns its Out. The default passed
+// matches no expected vector: a curve with keys must never return it.
+void ExpectVectorCurveAt(const VectorKeyCurve& Curve, float Input, const Vector3& Value,
+                         const Vector3& Slope, const Vector3& Bend, float Tolerance = 0.0f) {
+  SCOPED_TRACE(testing::Message() << "input " << Input);
+  const Vector3 Unused{-99, -99, -99};
+  Vector3 OutValue, OutSlope, OutBend;
+  EXPECT_EQ(&EvaluateVectorKeyCurve(Curve, OutValue, Input, &Unused), &OutValue);
+  ExpectVector(OutValue, Value, Tolerance);
+  EXPECT_EQ(&EvaluateVectorKeyCurveDerivative(Curve, OutSlope, Input, &Unused), &OutSlope);
+  ExpectVector(OutSlope, Slope, Tolerance);
+  EXPECT_EQ(&EvaluateVectorKeyCurveSecondDerivative(Curve, OutBend, Input, &Unused), &OutBend);
+  ExpectVector(OutBend, Bend, Tolerance);
+}
+
 TEST(KeyCurves, DefaultOnlyWithoutKeys) {
   FloatKeyCurve Empty;
   const float Default = 42.0f;
@@ -157,6 +173,12 @@
   Vector3 Out;
   EXPECT_EQ(&EvaluateVectorKeyCurveSecondDerivative(EmptyVector, Out, 0.0f, &DefaultVector3), &Out);
   ExpectVector(Out, {1, 2, 3}, 0.0f);
+  // The value and the derivative copy the default too, each into its own Out.
+  Vector3 OutValue{0, 0, 0}, OutSlope{0, 0, 0};
+  EXPECT_EQ(&EvaluateVectorKeyCurve(EmptyVector, OutValue, 0.0f, &DefaultVector3), &OutValue);
+  ExpectVector(OutValue, {1, 2, 3}, 0.0f);
+  EXPECT_EQ(&EvaluateVectorKeyCurveDerivative(EmptyVector, OutSlope, 0.0f, &DefaultVector3), &OutSlope);
+  ExpectVector(OutSlope, {1, 2, 3}, 0.0f);
 }
 
 TEST(KeyCurves, OneKeyGivesItsValueAndTangents) {
@@ -169,6 +191,10 @@
   ExpectVector(EvaluateVectorKeyCurveDerivative(Curve, Out, 0.0f, &Zero), {0, 1, 0}, 0.0f);
   ExpectVector(EvaluateVectorKeyCurveDerivative(Curve, Out, 1.0f, &Zero), {1, 0, 0}, 0.0f);
   ExpectVector(EvaluateVectorKeyCurveSecondDerivative(Curve, Out, 0.0f, &Zero), {0, 0, 0}, 0.0f);
+  // A NaN input counts as before the key; the key's own input as past it.
+  ExpectVectorCurveAt(Curve, Nan, {5, 6, 7}, {0, 1, 0}, {0, 0, 0});
+  for (float Input : {1.0f, 9.0f})
+    ExpectVectorCurveAt(Curve, Input, {5, 6, 7}, {1, 0, 0}, {0, 0, 0});
 }
 
 TEST(KeyCurves, LoopedCurveClosesOverLoopLength) {
@@ -183,10 +209,14 @@
   EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, 3.0f, &Default), 2.0f);
   EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, 4.0f, &Default), 1.0f);
   EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, 50.0f, &Default), 1.0f);
-  // Below the first key: the first value, looped or not.
+  // Below the first key or at a NaN input: the first value, looped or not.
   EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, -1.0f, &Default), 1.0f);
+  EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, Nan, &Default), 1.0f);
   Curve.Looped = 0;
+  EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, -1.0f, &Default), 1.0f);
+  EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, Nan, &Default), 1.0f);
   EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, 3.0f, &Default), 3.0f);
+  EXPECT_FLOAT_EQ(EvaluateFloatKeyCurve(Curve, 50.0f, &Default), 3.0f);
 }
 
 TEST(KeyCurves, DegenerateAndConstantSegmentsHaveZeroDerivatives) {
@@ -195,13 +225,10 @@
   Curve.Keys.Add(VKey(1.0f, {2, 2, 2}, CurveInterpCubic, {}, {4, 4, 4}));
   Curve.Keys.Add(VKey(1.0f, {3, 3, 3}));
   Curve.Keys.Add(VKey(2.0f, {5, 5, 5}));
-  const Vector3 Zero{0, 0, 0};
-  Vector3 Out;
-  ExpectVector(EvaluateVectorKeyCurve(Curve, Out, 0.5f, &Zero), {1, 1, 1}, 0.0f);
-  ExpectVector(EvaluateVectorKeyCurveDerivative(Curve, Out, 0.5f, &Zero), {0, 0, 0}, 0.0f);
+  ExpectVectorCurveAt(Curve, 0.5f, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
   // Input 1 selects the last of the keys at 1 (binary search), a linear segment.
-  ExpectVector(EvaluateVectorKeyCurve(Curve, Out, 1.5f, &Zero), {4, 4, 4});
-  ExpectVector(EvaluateVectorKeyCurveDerivative(Curve, Out, 1.5f, &Zero), {2, 2, 2});
+  ExpectVectorCurveAt(Curve, 1.0f, {3, 3, 3}, {2, 2, 2}, {0, 0, 0}, 1.0e-5f);
+  ExpectVectorCurveAt(Curve, 1.5f, {4, 4, 4}, {2, 2, 2}, {0, 0, 0}, 1.0e-5f);
 }
 
 TEST(KeyCurves, CubicDerivativesMatchFiniteDifferences) {
@@ -225,6 +252,34 @@
   Vector3 Out;
   ExpectVector(EvaluateVectorKeyCurve(Curve, Out, 1.0f, &Zero), {0, 0, 0}, 0.0f);
   ExpectVector(EvaluateVectorKeyCurveDerivative(Curve, Out, 1.0f, &Zero), {3, -1, 2}, 1.0e-6f);
+  // Outside the keys: the end key's value and its tangent towards the curve.
+  for (float Input : {-8.0f, 0.5f, Nan})
+    ExpectVectorCurveAt(Curve, Input, {0, 0, 0}, {3, -1, 2}, {0, 0, 0});
+  for (float Input : {3.0f, 3.5f, 100.0f})
+    ExpectVectorCurveAt(Curve, Input, {4, 2, -1}, {1, 5, 0}, {0, 0, 0});
+}
+
+// The closing segment runs from the last key at 2 over a LoopLength of 4,
+// twice the keys' spacing, so the loop ends at 6.
+TEST(KeyCurves, LoopedVectorCurveClosesWithItsTangents) {
+  VectorKeyCurve Curve;
+  Curve.Keys.Add(VKey(0.0f, {1, 2, 3}, CurveInterpLinear, {0, 4, 0}, {0, 0, 4}));
+  Curve.Keys.Add(VKey(2.0f, {3, 2, -1}, CurveInterpCubic, {8, 8, 8}, {4, 0, 0}));
+  Curve.Looped = 1;
+  Curve.LoopLength = 4.0f;
+  ExpectVectorCurveAt(Curve, 1.0f, {2, 2, 1}, {1, 0, -2}, {0, 0, 0}, 1.0e-5f);
+  // Hermite at s = 0 and s = 0.5 with m0 = 4 * {4, 0, 0}, m1 = 4 * {0, 4, 0}.
+  ExpectVectorCurveAt(Curve, 2.0f, {3, 2, -1}, {4, 0, 0}, {-4.75f, -2, 1.5f}, 1.0e-5f);
+  ExpectVectorCurveAt(Curve, 4.0f, {4, 0, 1}, {-1.75f, -1, 1.5f}, {-1, 1, 0}, 1.0e-5f);
+  // Both ends give the first key's value: OutTangent before, InTangent after.
+  for (float Input : {-1.0f, Nan})
+    ExpectVectorCurveAt(Curve, Input, {1, 2, 3}, {0, 0, 4}, {0, 0, 0});
+  for (float Input : {6.0f, 50.0f})
+    ExpectVectorCurveAt(Curve, Input, {1, 2, 3}, {0, 4, 0}, {0, 0, 0});
+  // Not looped, the curve ends at its last key.
+  Curve.Looped = 0;
+  for (float Input : {2.0f, 4.0f})
+    ExpectVectorCurveAt(Curve, Input, {3, 2, -1}, {8, 8, 8}, {0, 0, 0});
 }
 
 // The key each input selects is the one the plain midpoint halving finds,
